The screen bench accepts starts it cannot measure properly. `--calls abc`, `--calls 0` or a number too large for an int quietly runs with one call per measure, and a stray argument such as a bare `50` is ignored. An unknown option ends with exit code 1, which is supposed to mean a missed target. A temporary folder that cannot be created is not noticed either. In these cases the bench should say on stderr what is wrong and exit with 2 before measuring anything. The help should state which values `--calls` takes. `--help` and valid calls keep working.

The number of calls per measure comes from `std::max(1, parser.value(calls).toInt())`. `QString::toInt` returns 0 when it cannot convert the text, and `std::max` raises that 0 to 1. The comment above the line says this is deliberate, so that every `Timings` gets at least one value. That protects the median, but it also means that a typing mistake turns into a measurement.

With one run, the median and the 99th percentile are the same single duration, and that duration includes whatever warm-up the first call pays for. The exit code then rests on it. Someone who types `--calls 2OO` with letters instead of zeros gets a verdict that looks like any other and has no warning that it comes from one call instead of 200. The same happens with `--calls 99999999999`, where the user asks for a great many calls and gets one, because the number does not fit an int.

The second problem is `parser.process(app)`. When Qt cannot read the command line, for example because of an unknown option or a missing value, `process` prints the error and ends the program itself with `EXIT_FAILURE`, which is 1. The file's opening comment reserves 1 for a screen share above 5 ms and 2 for errors. A script that passes `--call 50` therefore reads its own mistake as a slow screen.

The third gap is positional arguments. The parser collects them without complaint and nothing looks at them, so `commission-screen-bench 50` runs with the default of 200 calls. The user believes the 50 was taken. The bench accepts only options, so any positional argument is a mistake, and refusing it is safer than guessing that it was meant for `--calls`.

For the exit code I call `parser.parse(QApplication::arguments())` before `process`. `parse` does the same reading but returns false instead of exiting, and `errorText()` then holds Qt's explanation. I could drop `process` altogether and check for the help option myself, but `process` already knows how to print the help and exit with 0. Keeping it after a successful `parse` costs a second reading of a very short argument list and leaves the help as it is. The check for positional arguments comes after `process`, so `--help` still prints the help even with a stray word beside it.

For the number I keep `toInt` and replace the clamp with a comparison. Since a failed conversion gives 0, `runs < 1` covers unreadable text, fractions, overflow, zero and negative numbers at once, and a separate success flag would add nothing. The guarantee behind the old clamp still holds: any value that gets past the check is at least 1, so both measures receive at least one run.

Take `--calls abc`. Under the present lines `toInt` gives 0, `runs` becomes 1 and the bench measures. Under the new lines `runs` is 0, stderr shows `Valor inválido para --calls: "abc". Informe um número inteiro de 1 a 2147483647.` followed by a pointer to `--help`, and the program returns 2. With `--calls 50`, `runs` is 50 under both, and without the option the default text `200` gives 200 as it does now.

The message names the upper end because `99999999999` is a whole number above 1, and a text that only asked for such a number would puzzle the user. I take the limit from `std::numeric_limits<int>::max()`, which needs `<limits>`. I pass both values in one `arg` call, so that a `%2` typed by the user is not mistaken for a placeholder. I set no smaller practical ceiling: a very long run is the user's choice, and any limit I picked would be arbitrary.

The temporary folder belongs to the same concern. `QTemporaryDir` does not throw when it cannot create its directory; it only reports false from `isValid()`, and `filePath` then returns an empty string. Today that string goes straight into `ConnectionString::parse`, so the failure probably surfaces as a confusing database error, or the bench works on something other than a file in a temporary folder. Which of the two it is depends on the connection string code and would have to be checked there, but neither tells the user that the folder is the problem.

I also move the folder's creation ahead of `decodeAndLoad`. If it stayed where it is, the user would sit through the whole first measure before learning that the second one cannot start. Creating it first costs one empty directory and does not touch what is timed. It still lives in the `try` block and is declared before the database that uses it, so it is still destroyed after everything declared later in that block.

The refusals of the command line share a small helper that prints the reason, points to `--help` and returns 2. The folder failure does not use it, because the help says nothing useful about a full or missing temporary directory; it prints Qt's `errorString()` and returns 2 directly. All of it goes through `say`, so it lands on stderr and stdout stays free of anything a script could take for a summary. The opening comment, the usage comment above `main` and the option's help text have to state the new rules too.

A check of this should run the program and look at exit code and streams. `--calls abc`, `--calls 0`, `--calls -5`, `--calls 99999999999`, an unknown option and a bare `50` should each give 2, a reason on stderr and an empty stdout. `--help` should give 0. `--calls 1` deserves a case as the lowest accepted value, and it should reach the summary line. The folder case can be provoked by pointing the temporary directory at a path that does not exist. When `--calls` is given twice, `value` returns the last one, as it does today, so that is the one checked.

@@ -4,7 +4,9 @@
  * builds a demonstration database in a temporary folder: migrated, filled with demo data, with a
  * bench session opened. It serves that database in this process and times the screen's filter for
  * last month against it. The exit code is 0 when the screen's share is at most 5 ms, 1 when it is
- * not, and 2 on a service or runtime error.
+ * not, and 2 on a service or runtime error. It is also 2 when the command line is refused or the
+ * temporary folder cannot be created; both are found before the first measure and reported on
+ * stderr, and stdout stays empty.
  */
 #include "screenbench.h"
 
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -32,11 +35,22 @@
     std::fflush(stderr);
 }
 
+// Says why the command line is refused and where the options are explained. Returns the exit code
+// for it, 2, because 1 means only that the target was missed.
+int refuseCommandLine(const QString &reason)
+{
+    say(reason);
+    say(QStringLiteral("Use --help para ver as opções."));
+    return 2;
+}
+
 }  // namespace
 
 // commission-screen-bench [--calls N]: the screen's own side of a listing,
 // on real widgets: decoding and loading an answer, and the filter on the
-// demonstration data against a server in this process.
+// demonstration data against a server in this process. N is a whole number
+// of at least 1, and 200 when the option is not given. Any other value, an
+// unknown option or an argument without an option is refused.
 int main(int argc, char **argv)
 {
     // Measured on real widgets, without a display.
@@ -46,18 +60,41 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Mede o lado da tela de comissões."));
     parser.addHelpOption();
-    const QCommandLineOption calls(QStringLiteral("calls"), QStringLiteral("Chamadas por medida."), QStringLiteral("n"),
+    const QCommandLineOption calls(QStringLiteral("calls"),
+                                   QStringLiteral("Chamadas por medida, um número inteiro a partir de 1."),
+                                   QStringLiteral("n"),
                                    QStringLiteral("200"));
     parser.addOption(calls);
+    // On a command line it cannot read, process() would end the program with 1, the code for a
+    // missed target. parse() finds such a command line first, which leaves --help to process().
+    if (!parser.parse(QApplication::arguments()))
+        return refuseCommandLine(parser.errorText());
     parser.process(app);
-    // A non-numeric or non-positive --calls (toInt gives 0 for "abc") is raised to 1, so every
-    // Timings gets at least one value.
-    const int runs = std::max(1, parser.value(calls).toInt());
+    // The bench takes options only: a bare "50" would otherwise be ignored and the default used.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return refuseCommandLine(QStringLiteral("Argumento inesperado: %1").arg(extra.join(QLatin1Char(' '))));
+    // toInt gives 0 for text that is not a whole number or does not fit an int ("abc", "1.5",
+    // "99999999999"), so one comparison refuses these together with 0 and negative numbers. Past
+    // it, every Timings gets at least one value.
+    const QString callsText = parser.value(calls);
+    const int runs = callsText.toInt();
+    if (runs < 1) {
+        return refuseCommandLine(
+            QStringLiteral("Valor inválido para --calls: \"%1\". Informe um número inteiro de 1 a %2.")
+                .arg(callsText, QString::number(std::numeric_limits<int>::max())));
+    }
     try {
+        // Created before the first measure, so that a missing or full temporary directory is
+        // reported at once. Without the check, filePath() would give an empty path further down.
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            say(QStringLiteral("Não foi possível criar a pasta temporária: %1").arg(folder.errorString()));
+            return 2;
+        }
         const Timings decoding = ScreenBench::decodeAndLoad(1000, runs);
         say(QStringLiteral("Tela: decodificar e carregar 1.000 orçamentos: %1").arg(decoding.describe()));
         // On the demonstration data, as an operator first sees it.
-        QTemporaryDir folder;
         const database::ConnectionString demo =
             database::ConnectionString::parse(folder.filePath(QStringLiteral("demo.db")));
         {
